When a URDF test fails, its output often does not identify the failing input. The axis trace rounds a 2e-15 component to 0.000000 and is missing when writing or parsing the text fails. The refused-scale trace gives only the last argument. The KDL comparison names no joint values, records its worst differences as 0.000000, and can lose a NaN altogether. Failures should show the axis row in full digits, the whole command line, and the joint values behind the worst difference. The recorded properties should hold the real magnitudes, and a NaN should fail the comparison. The tolerances stay as they are.

These tests check numbers to the last bit or to 1e-12, but their diagnostics go through std::to_string, which prints a double with six decimals. That is too coarse for everything of interest here. An axis component of 2e-15 and a worst difference of 3e-16 both come out as 0.000000. Even a difference of 4e-7, far above the 1e-12 bound, would be recorded as 0.000000.

The axis test shows this most plainly. For a row of 2e-15, 1, 0 the present trace reads "0.000000 1.000000", so the component that the case is about looks like zero, and z is not printed at all. The trace is also set only after ASSERT_TRUE(model). If urdfWrite returns non-zero or the parser rejects the text, the failure message therefore does not say which row was being tried.

I want a small helper that formats with %.17g, because 17 significant digits identify any double. The row 0.6, 0.8, 0 then shows 0.6 as 0.59999999999999998, which is less pretty but is the value actually tested. A shorter format such as %.3g would be easier to read, but it could not tell a component just inside the axis rule from one just outside it. I also set the trace at the top of the loop body, so that it covers the write and the parse as well as the comparisons.

The refused-scale test traces r.args.back(). For the arguments --scale 2 that is just "2", and for --urdf --scale 1 --scale 2 it is "2" again, although the two command lines are wrong for different reasons. The loop that fills argv already visits each argument, so it can build the full line at the same time. The traces then read "kvo_pose --scale 2" and "kvo_pose --urdf --scale 1 --scale 2", which can also be pasted into a shell for these inputs. I do no shell quoting, since the line is only a label for the reader.

In the KDL comparison, a failure of EXPECT_LE gives the worst difference but not the pose that caused it. The angles come from a seeded generator, so the pose can be recovered, but only by instrumenting the loop. Keeping the six joint values next to the maximum costs very little and makes the failure directly usable. Flange and tool need separate records, because their worst poses need not be the same.

While working out what to keep, I find that the NaN handling does not do what its comment claims. frameDifference accumulates with fmax, and fmax returns the other operand when one of them is NaN. If one rotation element from KDL were NaN and the rest matched, the function would return the largest of the other differences, possibly 0, and the pose would count as good.

The outer loop has a second hole. The test !(df <= worstFlange) does accept a NaN, but once worstFlange is NaN the same test is also true for the next ordinary value. A NaN at one pose followed by 3e-16 at the next leaves 3e-16 as the worst, and EXPECT_LE passes. Only a NaN at the very last pose would survive, and even then only if frameDifference returned it.

Both places need the same rule: a NaN replaces any number, and nothing replaces a NaN. I put that in one predicate, and use it both inside frameDifference and in the record that holds the worst value with its joint values. With the same example, the first NaN stays, the record keeps the pose where it occurred, and EXPECT_LE fails because a comparison with NaN is false. An alternative is to assert that each frame is finite inside the pose loop, but that would stop at the first bad pose and would need a separate message.

For ordinary numbers the maximum is the same as before, since the predicate replaces the worst value only when the new one is larger. The 1e-12 bounds, the seed and the 1000 poses stay as they are, and so does the format of the printed summary line. The values of worst_flange and worst_tool do change their text, from six decimals to up to 17 significant digits, possibly with an exponent. The property names stay, and anything that parses these values as floating-point numbers should probably still accept them. If every difference is exactly 0, the record keeps zeros for the joint values, but then the check passes and they are never shown.

I see no need for a test of the helpers themselves, because they only serve these tests. What matters is that the existing checks still hold for finite results. kinForward on finite angles and KDL's solver should both give finite frames, so I expect the stricter NaN handling to change no outcome today. Its value is that a future NaN would turn the comparison red and come with the pose needed to reproduce it.

@@ -36,6 +36,14 @@
     std::string out, err;
     EXPECT_EQ(0, poseCapture(scale ? 4 : 2, argv, &out, &err)) << err;
     return out;
+}
+
+// x with enough digits to tell any two doubles apart: std::to_string shows 2e-15 as 0.000000.
+std::string digits(double x)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", x);
+    return text;
 }
 
 // Our own reading of the rule for the axes: within 1e-15 of +-x, +-y or +-z in every component,
@@ -106,6 +114,8 @@
         {{0.6, 0.8, 0}, {0.6, 0.8, 0}},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE("axis row " + digits(r.row.x) + " " + digits(r.row.y) + " " +
+                     digits(r.row.z));
         Viewer v = viewerStartRecord();
         v.robot.axisDir[3] = r.row;   // the rows are the viewer's own: a copy is changed here
         char *text = nullptr;
@@ -117,7 +127,6 @@
         free(text);
         ASSERT_TRUE(model);
         const urdf::Vector3 &a = model->getJoint("joint4")->axis;
-        SCOPED_TRACE(std::to_string(r.row.x) + " " + std::to_string(r.row.y));
         EXPECT_EQ(r.written.x, a.x);
         EXPECT_EQ(r.written.y, a.y);
         EXPECT_EQ(r.written.z, a.z);
@@ -148,13 +157,42 @@
     EXPECT_TRUE(model->getLink("tool")->visual_array.empty());
 }
 
-// Largest |a - b| over the position divided by scale, and over the rotation.
+// Whether d takes the place of worst: a larger number does, a NaN does, and nothing replaces a
+// NaN (fmax would drop it).
+bool worse(double d, double worst)
+{
+    return !isnan(worst) && !(d <= worst);
+}
+
+// The worst difference over many poses, with the joint values (radians) where it was met.
+struct Worst {
+    double value = 0;
+    double q[6] = {};
+
+    void take(double d, const double *at)
+    {
+        if (!worse(d, value)) return;
+        value = d;
+        for (int i = 0; i < 6; ++i) q[i] = at[i];
+    }
+    std::string where() const
+    {
+        std::string text = "worst difference " + digits(value) + " at q =";
+        for (double angle : q) text += " " + digits(angle);
+        return text;
+    }
+};
+
+// Largest |a - b| over the position divided by scale, and over the rotation; NaN if any is NaN.
 double frameDifference(const Frame &f, const KDL::Frame &k, double scale)
 {
     double worst = 0;
+    auto take = [&worst](double d) {
+        if (worse(d, worst)) worst = d;
+    };
     for (int r = 0; r < 3; ++r) {
-        worst = fmax(worst, fabs((&f.p.x)[r] - k.p(r) / scale));
-        for (int c = 0; c < 3; ++c) worst = fmax(worst, fabs(f.R.m[r + 3 * c] - k.M(r, c)));
+        take(fabs((&f.p.x)[r] - k.p(r) / scale));
+        for (int c = 0; c < 3; ++c) take(fabs(f.R.m[r + 3 * c] - k.M(r, c)));
     }
     return worst;
 }
@@ -180,7 +218,7 @@
         KDL::ChainFkSolverPos_recursive fkFlange(toFlange), fkTool(toTool);
         std::mt19937 rng(20261222);
         std::uniform_real_distribution<double> angle(-M_PI, M_PI);
-        double worstFlange = 0, worstTool = 0;
+        Worst worstFlange, worstTool;
         for (int n = 0; n < 1000; ++n) {
             double q[6], J[36];
             KDL::JntArray qk(6);
@@ -191,19 +229,17 @@
             KDL::Frame F, T;
             ASSERT_GE(fkFlange.JntToCart(qk, F), 0);
             ASSERT_GE(fkTool.JntToCart(qk, T), 0);
-            const double df = frameDifference(flange, F, s.scale);
-            const double dt = frameDifference(tool, T, s.scale);
-            if (!(df <= worstFlange)) worstFlange = df;   // a NaN is kept as the worst
-            if (!(dt <= worstTool)) worstTool = dt;
-        }
-        EXPECT_LE(worstFlange, 1e-12);
-        EXPECT_LE(worstTool, 1e-12);
+            worstFlange.take(frameDifference(flange, F, s.scale), q);
+            worstTool.take(frameDifference(tool, T, s.scale), q);
+        }
+        EXPECT_LE(worstFlange.value, 1e-12) << "flange: " << worstFlange.where();
+        EXPECT_LE(worstTool.value, 1e-12) << "tool: " << worstTool.where();
         if (s.scale == 1) {
-            RecordProperty("worst_flange", std::to_string(worstFlange));
-            RecordProperty("worst_tool", std::to_string(worstTool));
+            RecordProperty("worst_flange", digits(worstFlange.value));
+            RecordProperty("worst_tool", digits(worstTool.value));
         }
         printf("scale %g, worst difference over 1000 random poses: flange %.3g, tool %.3g\n",
-               s.scale, worstFlange, worstTool);
+               s.scale, worstFlange.value, worstTool.value);
     }
 }
 
@@ -304,9 +340,13 @@
     for (const auto &r : rows) {
         std::vector<std::string> copy = r.args;
         std::vector<char *> argv{(char *)"kvo_pose"};
-        for (std::string &a : copy) argv.push_back(&a[0]);
+        std::string line = "kvo_pose";
+        for (std::string &a : copy) {
+            argv.push_back(&a[0]);
+            line += " " + a;
+        }
         argv.push_back(nullptr);
-        SCOPED_TRACE(r.args.back());
+        SCOPED_TRACE(line);
         std::string out, err;
         const int status = poseCapture((int)argv.size() - 1, argv.data(), &out, &err);
         if (!r.message) {
